The planned land attack takes its weather, fortification and entrenchment percentages and its combat multipliers straight from the scenario. Once a penalty passes 100 per cent, the factor becomes negative. The attack panel can then show a negative factor, and two such penalties multiply into a positive attack that the computer opponent may rate as worthwhile.

Scenario authors should be able to write penalties above 100 per cent and have them mean "no strength left". A combat factor should be 0 at the lowest, including each attacker's weather share before averaging. Bonuses and factors that are not negative today must keep their present values.

The set-up turns scenario percentages into multipliers by subtracting from 1. WeatherFactor returns 1 minus the scenario's winter or mud percentage times the country's own modifier, and GetFortificationFactor returns 1 minus the fortification level times a column value. Neither expression has a lower limit, so the result is sensible only while the penalty stays at or below 100 per cent. CombatFactor, GetTerrainFactor and GetCityFactor have a similar gap, because each of them passes on whatever number the scenario table holds.

Passing 100 per cent does not take absurd input. The weather penalty is a product of two percentages, and a modifier of 200 is a natural way to say that a country suffers twice as much as usual. With a winter factor of 60, the present line computes 1 - 0.60 x 2.00, which is -0.2. The fortification penalty grows with the level of the hex, so a column value of 20 is harmless at level 2 but gives 1 - 7 x 20 / 100 = -0.4 at level 7.

A single negative factor is already wrong, since the attack panel reads GetAttackerFactor and GetDefenderFactor and would probably show the player a number below zero. The worse case is two of them together. GetAttackerFactor multiplies the directions, armour, weather and fortification factors, so -0.2 for the weather and -0.4 for the fortification give +0.08, provided that the other two are 1. Two crippling penalties then cancel each other's sign, and the attackers get some strength back.

This matters beyond the display. The computer opponent takes its column from EstimateOddsColumn, which divides the effective attack by the effective defence. With an attackers' strength of 100 and an effective defence of 2, the factor of 0.08 yields an attack of 8 and a ratio of 4, so a hopeless assault is rated at column 4. With a lower limit of 0 the attack is 0, and the clamp to 1..7 that the class declares puts it in column 1.

The averaging in GetAttackerWeatherFactor has its own version of the problem. It sums one factor per attacker and divides by the count, so a negative entry also takes away from units that are not affected. An attacker at -0.2 beside one at 1.0 averages 0.4 today. An attacker with nothing left should count as 0, which makes the average 0.5. For this reason the limit has to apply to each attacker's factor before the sum, and limiting only the average would be too late.

I considered limiting only the final product in GetAttackerFactor and GetDefenderFactor. That does not work, because the product of two negative factors is positive and passes the limit unnoticed. It would also miss the battle code, which reads the directions, armour, weather, fortification, terrain and city factors one by one. The limit therefore belongs where each single factor is formed.

Another possibility is to limit the percentages themselves when the scenario is read. That would be the wrong place for the weather, because a modifier of 200 is perfectly good with a winter factor of 30, where it leaves 0.4. Only the combination of both values with the hex shows whether the penalty is too large, and this code is where they meet.

So I add one small helper, BoundedFactor, which returns the larger of the factor and 0, and a second one, FactorAfterPenalty, which subtracts a lost share from 1 and applies the same limit. The weather calculation then splits naturally into two steps. WeatherPenalty works out the share that is lost, and WeatherFactor turns that share into a multiplier. The null check on the country stays in WeatherFactor, so a missing country still gives 1.

The table of land combat factors needs some care, because not every column means the same thing. The fortification column is a percentage per level, while the other columns that go through CombatFactor are probably all plain multipliers. If CombatFactor alone applied the limit, a negative fortification percentage, which today gives the attackers a bonus, would silently become 0. I keep the raw read in CombatValue, let CombatFactor limit it, and have GetFortificationFactor use CombatValue.

The limit is a lower one only. A negative lost share still gives a factor above 1, and a terrain or city value above 1 passes through unchanged. Entrenchment normally raises the defence, and entrenchment 3 with a factor of 10 still gives 1.3. A scenario can also set that factor below zero to make digging in a drawback. With -40 at entrenchment 3 the present line gives -0.2, and the new line gives 0.

For ordinary scenarios the arithmetic has to stay as it is, so I keep the order of the operations inside each expression. A winter factor of 30 and a modifier of 50 lose a share of 0.15 and leave 0.85, as they do now. Fortification 2 with a column value of 15 still gives 0.7. Good weather loses a share of 0, and 1 minus 0 is exactly 1.

A factor of exactly 0 is not a new value for the callers. A winter factor of 100 with a modifier of 100 already produces it with the present line, and the class promises that every division replaces a product of 0 by kCombatFloor. It is still worth checking that the battle code in land_combat.cpp keeps that promise wherever it divides by one of these factors, because scenarios with heavy penalties will now reach 0 more often. A value that is not a number also stays what it is, because std::max returns its first argument when the comparison is false.

No signature changes, and std::max comes from the algorithm header that is already included. The introductory comment should state the new guarantee, because the sign of a product is what a later reader is most likely to overlook. The comment on averaging and the one in GetAttackerFactor should say why the limit sits on the single factors, so that nobody moves it to the product later.

Tests should pin the two penalties both separately and together. Winter 60 with modifier 200 should give a weather factor of 0, level 7 with column value 20 should give a fortification factor of 0, and both together should give an attacker factor of 0 and odds column 1. One case should average a stopped attacker with an unaffected one and expect 0.5. Others should hold the unchanged side: 0.85 for the mild winter, 0.7 for fortification 2, 1.3 for entrenchment 3, and a factor above 1 for a negative fortification percentage.

@@ -2,9 +2,10 @@
  * Works out the numbers of a planned land attack from the set-up's units and hex and the scenario
  * constants. The attackers' summed strength is multiplied by the directions, armour, weather and
  * fortification factors. The defender's strength is multiplied by the terrain, city, weather and
- * entrenchment factors. The two effective values give the odds column. Every hex lookup goes
- * through DefenderHex, so a set-up whose hex is off the map falls back to neutral factors of 1
- * instead of reading the map.
+ * entrenchment factors. The two effective values give the odds column. No single factor is below
+ * 0: a scenario penalty of more than 100 per cent leaves no strength, and two such penalties
+ * cannot multiply into a positive value. Every hex lookup goes through DefenderHex, so a set-up
+ * whose hex is off the map falls back to neutral factors of 1 instead of reading the map.
  */
 #include "world/land_attack_plan.h"
 
@@ -32,10 +33,25 @@
 // Column of the city factor on the terrain line (32).
 constexpr int kCityColumn = 9;
 
-// Columns count from 1, so the fortification column 13 reads index 12 of the table.
-float CombatFactor(const cWorld& world, int column) {
+// The lowest value of a single factor: a side can lose all its strength, but no more than that.
+constexpr float kLowestFactor = 0.0f;
+
+// The factor with its lower limit. There is no upper one, so a bonus passes unchanged.
+float BoundedFactor(float factor) { return std::max(factor, kLowestFactor); }
+
+// The factor that is left when a share of the strength is lost. For example, a share of 0.3 leaves
+// 0.7, and a share of 1 or more leaves 0. A negative share is a bonus and gives more than 1.
+float FactorAfterPenalty(float share) { return BoundedFactor(1.0f - share); }
+
+// The number in a column as the scenario gives it. Columns count from 1, so the fortification
+// column 13 reads index 12 of the table.
+float CombatValue(const cWorld& world, int column) {
   return world.constants.landCombatFactors[static_cast<std::size_t>(column - 1)];
 }
+
+// A column that holds a multiplier. The fortification column holds a percentage per level instead
+// and is read with CombatValue, because a negative percentage there is a valid bonus.
+float CombatFactor(const cWorld& world, int column) { return BoundedFactor(CombatValue(world, column)); }
 
 bool IsArmour(const cJednostka* unit) {
   return unit && unit->category == kCategoryLand &&
@@ -44,16 +60,24 @@
 
 bool IsLand(const cJednostka* unit) { return unit && unit->category == kCategoryLand; }
 
-// The weather factor of a country fighting on a hex: 1 in good weather,
-// reduced by the scenario's percentage times the country's own modifier in
-// winter and mud.
+// The share of its strength that a country loses to the weather of a hex: 0
+// in good weather, the scenario's percentage times the country's own modifier
+// in winter and mud. The share can exceed 1.
+float WeatherPenalty(const cWorld& world, const sHex& hex, const cCountry& country) {
+  // Weather 1 is winter and 2 is mud. For example, a winter factor of 30 and a country modifier of
+  // 50 give 0.30 x 0.50 = 0.15. A country with a modifier of 0 loses nothing.
+  if (hex.weather == 1) return world.constants.winterBattleFactor / 100.0f * (country.winterBattle / 100.0f);
+  if (hex.weather == 2) return world.constants.mudBattleFactor / 100.0f * (country.mudBattle / 100.0f);
+  return 0.0f;
+}
+
+// The weather factor of a country fighting on a hex: 1 in good weather and
+// without a country, else what the weather penalty leaves.
 float WeatherFactor(const cWorld& world, const sHex& hex, const cCountry* country) {
   if (!country) return 1.0f;
-  // Weather 1 is winter and 2 is mud. For example, a winter factor of 30 and a country modifier of
-  // 50 give 1 - 0.30 x 0.50 = 0.85. A country with a modifier of 0 loses nothing.
-  if (hex.weather == 1) return 1.0f - world.constants.winterBattleFactor / 100.0f * (country->winterBattle / 100.0f);
-  if (hex.weather == 2) return 1.0f - world.constants.mudBattleFactor / 100.0f * (country->mudBattle / 100.0f);
-  return 1.0f;
+  // For example, a penalty of 0.15 leaves 0.85. A winter factor of 60 and a country modifier of 200
+  // give a penalty of 1.2, which leaves 0 and not -0.2.
+  return FactorAfterPenalty(WeatherPenalty(world, hex, *country));
 }
 
 // The defender's hex, or null when the set-up's hex is off the map.
@@ -182,7 +206,8 @@
       continue;
     }
     // The attackers' factors are averaged rather than multiplied. For example, attackers with 1.0
-    // and 0.8 give 0.9.
+    // and 0.8 give 0.9. Each factor is limited before the sum, so an attacker that the weather
+    // stops counts as 0 and takes nothing from the others: 1.0 and 0 give 0.5.
     sum += WeatherFactor(world, map.GetHex(unit->x, unit->y), world.GetCountry(unit->countryId));
   }
   return count == 0 ? 1.0f : sum / static_cast<float>(count);
@@ -191,11 +216,16 @@
 float cLandAttack::GetFortificationFactor(const cWorld& world) const {
   const sHex* hex = DefenderHex(world, *this);
   if (!IsLand(defender) || !hex) return 1.0f;
-  // For example, fortification 2 with a column value of 15 gives 1 - 2 x 15 / 100 = 0.7.
-  return 1.0f - static_cast<float>(hex->fortification) * CombatFactor(world, kFortificationColumn) / 100.0f;
+  // For example, fortification 2 with a column value of 15 gives 1 - 2 x 15 / 100 = 0.7. The
+  // penalty grows with the level: level 7 with a column value of 20 loses 1.4, which leaves 0.
+  const float penalty =
+      static_cast<float>(hex->fortification) * CombatValue(world, kFortificationColumn) / 100.0f;
+  return FactorAfterPenalty(penalty);
 }
 
 float cLandAttack::GetAttackerFactor(const cWorld& world) const {
+  // The single factors carry the lower limit. Limiting the product instead would miss two negative
+  // factors, whose product is positive.
   return GetDirectionsFactor(world) * GetArmourFactor(world) * GetAttackerWeatherFactor(world) *
          GetFortificationFactor(world);
 }
@@ -205,14 +235,14 @@
   // The terrain value indexes the terrain table directly. Terrain outside plain..desert is
   // neutral, which keeps the index inside the table.
   if (!hex || hex->terrain < kTerrainPlain || hex->terrain > kTerrainDesert) return 1.0f;
-  return world.constants.terrainCombatFactors[hex->terrain];
+  return BoundedFactor(world.constants.terrainCombatFactors[hex->terrain]);
 }
 
 float cLandAttack::GetCityFactor(const cWorld& world) const {
   const sHex* hex = DefenderHex(world, *this);
   if (!hex || !hex->city) return 1.0f;
-  // The city factor shares the terrain line, in column 9 (index 8).
-  return world.constants.terrainCombatFactors[kCityColumn - 1];
+  // The city factor shares the terrain line, in column 9 (index 8), and has the same lower limit.
+  return BoundedFactor(world.constants.terrainCombatFactors[kCityColumn - 1]);
 }
 
 float cLandAttack::GetDefenderWeatherFactor(const cWorld& world) const {
@@ -226,8 +256,10 @@
   // category test rejects a land-class object whose category is not land.
   const auto* land = dynamic_cast<const cJednostkaLadowa*>(defender);
   if (!land || !IsLand(defender)) return 1.0f;
-  // For example, entrenchment 3 with a factor of 10 gives 1 + 3 x 10 / 100 = 1.3.
-  return 1.0f + static_cast<float>(land->entrenchment) * world.constants.entrenchmentFactor / 100.0f;
+  // For example, entrenchment 3 with a factor of 10 gives 1 + 3 x 10 / 100 = 1.3. A scenario may
+  // make entrenchment a drawback with a negative factor: 3 with -40 gives 0 and not -0.2.
+  const float bonus = static_cast<float>(land->entrenchment) * world.constants.entrenchmentFactor / 100.0f;
+  return BoundedFactor(1.0f + bonus);
 }
 
 float cLandAttack::GetDefenderFactor(const cWorld& world) const {
